The BMP fixture code describes the header layout twice. The writer relies on the order in which it appends unlabelled numbers, while the reader relies on bare byte offsets such as 18 and 38. Comparing the two means adding up field sizes by hand, and a value missed in the writer silently shifts each field after it. Please have the position and size of each header field stated once, under a readable name, and used for both writing and reading. The BMP files, the values read back and the error for short input must stay exactly as they are.

writeGradientBmp starts a string with "BM" and then calls putLittleEndian fourteen times, and each call appends its value to the end. The position of a field is therefore not written down: it is the sum of the sizes of all the values before it. Some calls explain themselves through width, height or imageSize, but four of them just append a 0 of four bytes, and two append 2835. A reader has to know the format by heart to tell which zero is the compression and which is a colour count.

readBmpHeader describes the same layout in a different way, with absolute offsets: 2, 10, 14, 18, 22, 26, 28, 30, 38 and 42. It skips 34, where the writer puts imageSize, and it says nothing about the skip. To check that the two functions agree, I have to add up the writer's sizes and compare the running total with each offset. The header size is also repeated as a bare 54, twice in the writer's calls and once in the reader's length check.

The appending style is the more fragile half. Suppose someone drops the 0 that fills the reserved bytes after the file size. The pixel offset then lands at byte 6 instead of 10, every later field moves by four, and the headers are 50 bytes long while still claiming that the pixels start at 54. Nothing in the writer notices this. The mistake would surface later as a strange width or colour, far from its cause.

I want one statement of the layout that both directions use. A small BmpField struct holds the offset of a field's first byte and its size in bytes, and one constant per field, from kMagic to kYPixelsPerMetre, lists the fields in file order. The header sizes become constants too: kInfoHeaderSize is 40, and kHeadersSize is 14 plus that, so 54. The writer and the reader then name a field instead of counting to it.

putLittleEndian and getLittleEndian keep their names and their byte order, but they take a BmpField instead of a loose size or offset. The real change is in putLittleEndian, which now overwrites bytes at the field's own position instead of appending. For that to work the string must already be long enough, so writeGradientBmp creates it with kHeadersSize zero bytes and puts "BM" over the first two. The order of the calls no longer matters, and a forgotten call leaves a zero in its own place without moving its neighbours.

The zero fill also replaces three of the anonymous calls. The reserved bytes 6 to 9 and the two colour counts in bytes 46 to 53 were written as 0 before, and they are 0 now because nothing overwrites them. I state this in a comment at the table, so that the gaps read as a decision. The compression is also 0, but I still set it explicitly, because readBmpHeader returns it and it is a real property of the picture.

A 5 x 2 picture shows that the output is unchanged. Its rows take 16 bytes each, so imageSize is 32. The present calls put 86 at byte 2, 0 at 6, 54 at 10, 40 at 14, 5 at 18, 2 at 22, 1 at 26, 24 at 28, 0 at 30, 32 at 34, 2835 at 38 and 42, and zeros at 46 and 50. The table gives the same offsets for the named fields, and the untouched bytes supply the remaining zeros. Since the string is exactly 54 bytes long before the row loop starts, the first row still begins at byte 54.

The byte order within a field stays the same as well. The value 2835 is 0x0B13, so bytes 38 and 39 hold 0x13 and 0x0B, followed by two zeros, before and after. On the way back, getLittleEndian starts at the highest byte of the field and shifts down to the lowest, which gives 2835 again. Its loop counts from field.bytes to 1 and reads at i - 1, because the index is now an unsigned std::size_t and a test for i >= 0 would never end.

For short input, readBmpHeader keeps its check and its message. A string of 53 bytes throws "too short for a BMP: 53 bytes" today, and it does so afterwards, because kHeadersSize is 54 and the comparison is still a strict less-than. A string of exactly 54 bytes is accepted in both cases. The casts to std::int32_t and std::uint16_t also stay, so a height stored as a negative number still comes back negative.

The length check protects the reads only as long as the fields lie inside the headers. With the offsets in a table of their own, that link deserves to be explicit, so I add a static_assert that the last field ends within kHeadersSize. kYPixelsPerMetre ends at 46, so it holds. As the fields are listed in file order, checking the last one is enough for all of them, and a mistyped large offset in that last entry fails the build.

I considered a packed struct copied to and from the bytes with memcpy. It would name the fields too, but it depends on compiler-specific packing and on the host's byte order, while the present code builds its numbers byte by byte. Filling a BmpHeader in the writer is also tempting, but that struct has no member for the image size, and it belongs to the interface that the tests use. Merely naming the reader's offsets would leave the writer counting by position, so there would still be two descriptions.

A shared table has one cost. If an offset in it is wrong, the writer and the reader are wrong together, and a round trip through both still looks fine. The end-to-end tests do more than that, though: they also call readBmpHeader on Wallpaper.BMP and on a composed picture, which the program under test probably writes with its own code. A wrong offset should show there. The values in the table are the ones the reader uses today, plus 34 for the image size, which follows from the writer's order.

A direct test of this layout would best use literal numbers instead of the new constants. For the 5 x 2 file it could check a total of 86 bytes, the value 54 at byte 10, 32 at byte 34, and zeros in bytes 6 to 9 and 46 to 53. A second case would pin the 53-byte and 54-byte inputs on either side of the length check. The callers need no change, because the signatures of writeGradientBmp and readBmpHeader stay as they are.

@@ -2,12 +2,14 @@
  * Makes test pictures whose every pixel can be computed, and reads BMP files back for comparison.
  * Both writers take their colours from gradientAt, so a test can work out the expected pixel
  * without a stored picture. On the way back, the bytes of a file go to readBmpHeader, and its
- * result then guides bmp24PixelAt.
+ * result then guides bmp24PixelAt. Writer and reader take the place of each BMP header field from
+ * the BmpField constants, so the header layout is stated once.
  */
 #include "image_fixtures.h"
 
 #include "jpeg_fixtures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// One field of the BMP headers: the offset of its first byte in the file, and its size in bytes.
+struct BmpField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The 14-byte file header comes first, then the info header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = 14 + kInfoHeaderSize;
+
+// The header fields in file order. Left out are the reserved bytes 6 to 9 and the two colour counts
+// in bytes 46 to 53: the writer leaves them zero and the reader skips them.
+constexpr BmpField kMagic{0, 2};
+constexpr BmpField kFileSize{2, 4};
+constexpr BmpField kPixelOffset{10, 4};
+constexpr BmpField kInfoSize{14, 4};
+constexpr BmpField kWidth{18, 4};
+constexpr BmpField kHeight{22, 4};
+constexpr BmpField kPlanes{26, 2};
+constexpr BmpField kBitsPerPixel{28, 2};
+constexpr BmpField kCompression{30, 4};
+constexpr BmpField kImageSize{34, 4};
+constexpr BmpField kXPixelsPerMetre{38, 4};
+constexpr BmpField kYPixelsPerMetre{42, 4};
+static_assert(kYPixelsPerMetre.at + kYPixelsPerMetre.bytes <= kHeadersSize, "the last field must end in the headers");
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     // Binary mode keeps Windows from turning each 0x0A byte into 0x0D 0x0A.
     std::ofstream out(file, std::ios::binary);
@@ -26,15 +54,17 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Overwrites the field in place, so out must already be long enough to hold it.
+void putLittleEndian(std::string& out, const BmpField& field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.bytes; ++i) out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t getLittleEndian(const std::string& in, std::size_t at, int bytes) {
+std::uint32_t getLittleEndian(const std::string& in, const BmpField& field) {
     std::uint32_t value = 0;
     // Goes from the highest byte down. Without the unsigned cast, a byte of 0x80 or more could be
     // sign-extended and overwrite the upper bits.
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    for (std::size_t i = field.bytes; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(in[field.at + i - 1]);
     return value;
 }
 
@@ -70,24 +100,21 @@
 void writeGradientBmp(const std::filesystem::path& file, int width, int height) {
     const int stride = rowStride24(width);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height);
-    std::string bytes = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header. A 5 x 2 picture has 2 rows of 16
-    // bytes, so the file size is 86.
-    putLittleEndian(bytes, 54 + imageSize, 4);
-    putLittleEndian(bytes, 0, 4);
-    putLittleEndian(bytes, 54, 4);
-    putLittleEndian(bytes, 40, 4);
-    putLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+    std::string bytes(kHeadersSize, '\0');
+    bytes.replace(kMagic.at, kMagic.bytes, "BM");
+    // A 5 x 2 picture has 2 rows of 16 bytes after the 54 bytes of headers, so the file size is 86.
+    putLittleEndian(bytes, kFileSize, kHeadersSize + imageSize);
+    putLittleEndian(bytes, kPixelOffset, kHeadersSize);
+    putLittleEndian(bytes, kInfoSize, kInfoHeaderSize);
+    putLittleEndian(bytes, kWidth, static_cast<std::uint32_t>(width));
     // A positive height declares the rows bottom-up, which the loop below must match.
-    putLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(bytes, 1, 2);
-    putLittleEndian(bytes, 24, 2);
-    putLittleEndian(bytes, 0, 4);
-    putLittleEndian(bytes, imageSize, 4);
-    putLittleEndian(bytes, 2835, 4);
-    putLittleEndian(bytes, 2835, 4);
-    putLittleEndian(bytes, 0, 4);
-    putLittleEndian(bytes, 0, 4);
+    putLittleEndian(bytes, kHeight, static_cast<std::uint32_t>(height));
+    putLittleEndian(bytes, kPlanes, 1);
+    putLittleEndian(bytes, kBitsPerPixel, 24);
+    putLittleEndian(bytes, kCompression, 0);
+    putLittleEndian(bytes, kImageSize, imageSize);
+    putLittleEndian(bytes, kXPixelsPerMetre, 2835);
+    putLittleEndian(bytes, kYPixelsPerMetre, 2835);
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
@@ -108,20 +135,21 @@
 }
 
 BmpHeader readBmpHeader(const std::string& bytes) {
-    // This check keeps all the fixed offsets below in range, as getLittleEndian makes none itself.
-    if (bytes.size() < 54) throw std::runtime_error("too short for a BMP: " + std::to_string(bytes.size()) + " bytes");
+    // This check keeps all the header fields below in range, as getLittleEndian makes none itself.
+    if (bytes.size() < kHeadersSize)
+        throw std::runtime_error("too short for a BMP: " + std::to_string(bytes.size()) + " bytes");
     BmpHeader h;
-    h.magic = bytes.substr(0, 2);
-    h.fileSize = getLittleEndian(bytes, 2, 4);
-    h.pixelOffset = getLittleEndian(bytes, 10, 4);
-    h.infoSize = getLittleEndian(bytes, 14, 4);
-    h.width = static_cast<std::int32_t>(getLittleEndian(bytes, 18, 4));
-    h.height = static_cast<std::int32_t>(getLittleEndian(bytes, 22, 4));
-    h.planes = static_cast<std::uint16_t>(getLittleEndian(bytes, 26, 2));
-    h.bitsPerPixel = static_cast<std::uint16_t>(getLittleEndian(bytes, 28, 2));
-    h.compression = getLittleEndian(bytes, 30, 4);
-    h.xPixelsPerMetre = static_cast<std::int32_t>(getLittleEndian(bytes, 38, 4));
-    h.yPixelsPerMetre = static_cast<std::int32_t>(getLittleEndian(bytes, 42, 4));
+    h.magic = bytes.substr(kMagic.at, kMagic.bytes);
+    h.fileSize = getLittleEndian(bytes, kFileSize);
+    h.pixelOffset = getLittleEndian(bytes, kPixelOffset);
+    h.infoSize = getLittleEndian(bytes, kInfoSize);
+    h.width = static_cast<std::int32_t>(getLittleEndian(bytes, kWidth));
+    h.height = static_cast<std::int32_t>(getLittleEndian(bytes, kHeight));
+    h.planes = static_cast<std::uint16_t>(getLittleEndian(bytes, kPlanes));
+    h.bitsPerPixel = static_cast<std::uint16_t>(getLittleEndian(bytes, kBitsPerPixel));
+    h.compression = getLittleEndian(bytes, kCompression);
+    h.xPixelsPerMetre = static_cast<std::int32_t>(getLittleEndian(bytes, kXPixelsPerMetre));
+    h.yPixelsPerMetre = static_cast<std::int32_t>(getLittleEndian(bytes, kYPixelsPerMetre));
     return h;
 }
 
